The clearance benchmark writes out the spacing calculation of each side twice, once in its timed loop and once in the agreement check before it. The two timed loops are otherwise copies of each other, and the coordinate scale of 1500 and the agreement limit built from it are repeated as bare numbers. A change to one copy could leave the program checking something other than what it times. State each of these once, so that the check and the timings cannot drift apart. Benchmark names, input, limit and printed agreement line must stay as they are.

This program makes two claims: that our spacing and the Boost spacing agree, and that one takes some fraction of the time of the other. The claims belong together only if the values being compared come from the same calculations as the values being timed. At present nothing but careful copying ensures that. The call to Space_CircleToPolygon with c.c, c.r and gPolygon stands in BM_Space_CircleToPolygon and again in main, and the bg::distance expression minus c.r stands in BM_BoostDistance and again in main.

The Boost expression is the riskier of the two, because it is more than a plain library call. It builds a BPoint from the centre, measures to gRing and subtracts the radius to turn a distance into a spacing. If someone later adjusts the subtraction or the geometry in the timed loop and forgets main, the agreement line still reports on the old formula. I therefore want one function per side, OurSpacing and BoostSpacing, called from both the check and the timing.

The two benchmark bodies repeat each other as well. Both sum over gCircles, pass the sum to DoNotOptimize and set the items processed from the iteration count and the number of circles. They differ in only two respects: which spacing they add, and that ours fetches the queryer first. A function template, TimeSpacings, can hold the loop and take the spacing as a callable. Both sides then go through the same loop by construction, which is what a fair ratio needs.

I keep BM_Space_CircleToPolygon and BM_BoostDistance as separate functions rather than registering one template with two arguments. BENCHMARK derives the run name from what it is given, and TRatioReporter::Ratio looks runs up by name and prints nothing when a name is missing. A templated registration would change the names and could silently lose the ratio. With two thin functions the registration lines need no change.

The timed path deserves some care. OurSpacing takes the queryer as a parameter instead of calling TM2dQueryer::Instance itself, because otherwise the lookup would happen for every circle inside the timed loop. The present benchmark fetches the instance once, before the loop, and the new one does the same. A const reference is enough, since Space_CircleToPolygon is a const member, and main can pass its existing q unchanged.

Both benchmarks hand TimeSpacings a lambda. Passing BoostSpacing directly would also compile, but that side would then go through a function reference while ours goes through a closure type. The difference would probably be negligible beside a distance to a ring of thousands of points. Even so, using the same form on both sides costs nothing and leaves no asymmetry to explain. The compiler can see the definitions of the lambdas and both helpers, so it is free to inline them.

The numbers are the remaining repetition. The centre coordinates are drawn from -1500 to 1500, and the limit is written as 1e-12 * 1500 both where differences are counted and where the limit is printed. The 1500 in the limit is the coordinate scale, but nothing connects it to the distribution. I name the scale cCoordScale and derive cSpacingTol from it. If the range is changed later, the limit and the printed text follow. The comment in main that spells out 1.5e-9 loses that figure, since it would become wrong as soon as the scale changed.

For a concrete case, take a circle of radius 5 whose centre lies 3 from the outline. The present Boost loop adds 3 - 5 = -2 to the sum, and the check in main compares our spacing with the same -2. Under the new code BoostSpacing returns -2 to both places. The remark that a negative spacing means the circle reaches across the outline moves to that function, where it explains the sign for the check and the timing alike.

The limit behaves the same way too. A difference of 1e-9 is below 1.5e-9 and adds 0 to differ, while a difference of 2e-9 adds 1, before and after. The comparison stays strict, and the printed limit is still 1.5e-09 under the %.1e format. The distribution gets the same two bounds as doubles, and its place in the declaration does not move, so the circles drawn from it are the same. The test that skips centres inside the polygon stays in main, because it belongs to the check and must not enter the timed loops.

There is no separate unit test to extend here; the program's own agreement line is the check. What should be confirmed is that this line matches the one from before for the count of circles outside, the count of differing spacings and the largest difference, and that both benchmark names still appear with a ratio after them. Timings should stay within the usual noise, and a clear shift on one side only would suggest that the callable is not being inlined as I expect.

@@ -23,6 +23,11 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BLine = bg::model::linestring<BPoint>;
 
+// The coordinate scale: circle centres are drawn from -cCoordScale .. cCoordScale on each axis.
+constexpr double cCoordScale = 1500;
+// Spacings further apart than this count as different.
+constexpr double cSpacingTol = 1e-12 * cCoordScale;
+
 struct TCircle {
   TFPoint c;
   double r;
@@ -32,12 +37,19 @@
 BLine gRing;
 std::vector<TCircle> gCircles;
 
+// The spacing of one circle on each side. The comparison and the timed loops both call these, so
+// what is timed is what was compared. The queryer is passed in to keep its lookup out of the loops.
+double OurSpacing(const TM2dQueryer& q, const TCircle& c) { return q.Space_CircleToPolygon(c.c, c.r, gPolygon); }
+
+// Negative when the circle reaches across the outline: distance 3 with radius 5 gives -2.
+double BoostSpacing(const TCircle& c) { return bg::distance(BPoint{c.c.X, c.c.Y}, gRing) - c.r; }
+
 // Appends to the globals, so it must run exactly once, before the comparison and the benchmarks
 // read them. The angle grows with k while the radius stays positive, so the outline is jagged but
 // never crosses itself. The fixed seed repeats the same input on every run.
 void MakeInput() {
   std::mt19937_64 rng(17);
-  std::uniform_real_distribution<double> radius(900, 1000), coord(-1500, 1500), rad(0.5, 5);
+  std::uniform_real_distribution<double> radius(900, 1000), coord(-cCoordScale, cCoordScale), rad(0.5, 5);
   for (int k = 0; k < 10000; ++k) {
     const double r = radius(rng), t = 2 * std::numbers::pi * k / 10000;
     gPolygon.push_back({r * std::cos(t), r * std::sin(t)});
@@ -51,25 +63,26 @@
   for (int i = 0; i < 100000; ++i) gCircles.push_back({{coord(rng), coord(rng)}, rad(rng)});
 }
 
-void BM_Space_CircleToPolygon(benchmark::State& state) {
-  TM2dQueryer& q = *TM2dQueryer::Instance();
+// The timed loop of both sides: aSpacing(circle) for every circle. Both pass a lambda, so that
+// each call can be inlined in the same way.
+template <class TSpacing>
+void TimeSpacings(benchmark::State& state, const TSpacing& aSpacing) {
   for (auto _ : state) {
     double sum = 0;
-    for (const TCircle& c : gCircles) sum += q.Space_CircleToPolygon(c.c, c.r, gPolygon);
+    for (const TCircle& c : gCircles) sum += aSpacing(c);
     // Using the sum keeps the compiler from dropping the calls.
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gCircles.size()));
 }
 
+void BM_Space_CircleToPolygon(benchmark::State& state) {
+  const TM2dQueryer& q = *TM2dQueryer::Instance();
+  TimeSpacings(state, [&q](const TCircle& c) { return OurSpacing(q, c); });
+}
+
 void BM_BoostDistance(benchmark::State& state) {
-  for (auto _ : state) {
-    double sum = 0;
-    // Negative when the circle reaches across the outline: distance 3 with radius 5 gives -2.
-    for (const TCircle& c : gCircles) sum += bg::distance(BPoint{c.c.X, c.c.Y}, gRing) - c.r;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gCircles.size()));
+  TimeSpacings(state, [](const TCircle& c) { return BoostSpacing(c); });
 }
 
 BENCHMARK(BM_Space_CircleToPolygon)->Unit(benchmark::kMillisecond);
@@ -90,13 +103,13 @@
     // circles are left out here but stay in both timed loops.
     if (pm.IsPtInPolygon(c.c, gPolygon)) continue;
     ++outside;
-    const double diff = std::fabs(q.Space_CircleToPolygon(c.c, c.r, gPolygon) - (bg::distance(BPoint{c.c.X, c.c.Y}, gRing) - c.r));
+    const double diff = std::fabs(OurSpacing(q, c) - BoostSpacing(c));
     worst = std::max(worst, diff);
-    // The limit is 1.5e-9; the comparison adds 0 or 1.
-    differ += diff > 1e-12 * 1500;
+    // The comparison adds 0 or 1.
+    differ += diff > cSpacingTol;
   }
   std::printf("agreement: %zu circles outside the polygon, %zu spacings differ by more than %.1e; largest difference %.3g\n",
-              outside, differ, 1e-12 * 1500, worst);
+              outside, differ, cSpacingTol, worst);
 
   benchmark::Initialize(&argc, argv);
   bench::TRatioReporter reporter;
